The transform tests leave several conventions that callers rely on unchecked. Nothing covers axis-angle signs, converting points and directions between local and world space, re-parenting without keeping the world pose, looking at a target with a chosen up direction, or orbiting a point. The change count is checked only for a transform's own move, not for a move of its parent. A flipped sign or a mixed-up space in any of these would go unnoticed. Please cover them with exact expected values where a pose is read, and keep the existing checks as they are.

The tests pin signs and spaces well for the paths they touch, but those paths are narrow. The Euler convention test turns forward by yaw and pitch and right by roll, all through `Quaternion::euler`. The hierarchy test reads positions, directions and scale, and unparents with `setParent(nullptr)`. The look-at checks pass only a target. The change count check moves `u` itself and looks at the count of `u`. `Transform` offers more than that, and each extra option carries a convention of its own that can break quietly.

The axis-angle form is the first gap. `Quaternion::angleAxis` takes its own arguments, so correct signs in `euler` say nothing direct about it. I want the same three quarter turns to hold: 90 about up takes forward to right, 90 about right takes forward to down, and 90 about forward takes right to up. They belong beside the Euler checks, because the point is that the two forms agree.

Space conversion comes next. The parent in the hierarchy test stands at (10, 0, 0) with yaw 90 and scale 2, which is a good setting because position, rotation and scale all matter. The existing check places the child at local (0, 0, 1) and expects (12, 0, 0). That point has a single non-zero component, so the side and vertical axes never come into play. I use (1, 2, 3) instead. The scale gives (2, 4, 6), the yaw maps (x, y, z) to (z, y, -x) and so gives (6, 4, -2), and the position makes it (16, 4, -2).

Directions follow a different rule: `transformDirection` applies only the rotation, so (1, 2, 3) becomes (3, 2, -1). If someone routed it through the matrix, the scale would turn that into (6, 4, -2), and the checks in place today would still pass. With the new expectation such a change fails at once. I also check both inverse calls on the results, because they have to return (1, 2, 3). These calls only read the pose, so they can sit before the child is moved without disturbing the checks after them.

Re-parenting has a second parameter, `worldPositionStays`, and only its default is exercised. At the end of the hierarchy test the child is a root at (10, 5, 0) with yaw 90 and scale 2, which makes it a convenient start for passing `false`. Its local values should stay and be read under the parent. The local position remains (10, 5, 0), while the world position becomes (20, 10, 0) scaled, then (0, 10, -20) turned, then (10, 10, -20). The two yaws add up to 180, so forward is world back, and the scales multiply to 4. With the default of `true` the world position would remain (10, 5, 0), so the two modes cannot be confused.

I place this after the `e.find("C")` check so that the lookup still runs against the root object, just as it does now. The alternative is a separate test that builds the same parent again, but the file already lets later checks build on the pose left by earlier ones, and the values here are easy to follow.

For `lookAt`, the second argument decides the roll. Looking at (0, 0, 5) from the origin with right as the up direction should leave forward at world forward and put the transform's up axis at world right. If the argument were ignored, up would read (0, 1, 0) instead. A second case gives (1, 0, 1) as the up direction, which leans towards the target. The part along the view direction cannot be honoured, so up must again be exactly right. That guards against using the hint without making it perpendicular first.

Orbiting needs a test of its own, because it changes both position and rotation. I start at (3, 1, 0) with pitch 90, so forward is down and up is world forward. A quarter turn about world up through (1, 0, 0) takes the offset (2, 1, 0) to (0, 1, -2), which gives the position (1, 1, -2). The turn should probably apply in world space, as the other world quantities do, so forward stays down and up becomes right. A turn about the object's own axis would leave up at world forward, so the pitched start separates the two. Turning back by -90 should restore the position and the up axis.

The change count is documented as rising for a change of the transform or of an ancestor, and physics and rendering poll it for exactly that reason. I check that moving the parent raises the child's count, that moving the child leaves the parent's count alone, and that a former parent's move no longer reaches a child that has been detached. As in the existing check, I ask only for growth where a change applies and leave the step size open.

All positions and directions go through `expectVec` with its default tolerance, which suits coordinates of this size. I read axes rather than Euler angles for the pitched object, since a pitch of 90 is where Euler angles become ambiguous. The opening comment lists the topics of the tests, so it should name the new ones too.

@@ -1,4 +1,5 @@
-// Transform conventions: Euler angles, hierarchy, look-at, translate and rotate.
+// Transform conventions: Euler angles, axis and angle, hierarchy, space conversion, look-at,
+// translate, rotate, orbit and change counts.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -32,6 +33,10 @@
     expectVec(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     expectVec(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     expectVec(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // The axis-and-angle form turns the same way about each axis.
+    expectVec(Quaternion::angleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+    expectVec(Quaternion::angleAxis(90, Vector3::right()) * Vector3::forward(), Vector3::down());
+    expectVec(Quaternion::angleAxis(90, Vector3::forward()) * Vector3::right(), Vector3::up());
     // Z is applied first, then X, then Y.
     Quaternion composed =
         Quaternion::euler(0, 30, 0) * Quaternion::euler(20, 0, 0) * Quaternion::euler(0, 0, 10);
@@ -53,6 +58,12 @@
     // position adds 10.
     expectVec(c->transform().position(), {12, 0, 0});
     expectVec(c->transform().forward(), Vector3::right());
+    // A point takes scale, yaw and position: (2, 4, 6), then (6, 4, -2), then 10 more along X.
+    expectVec(p->transform().transformPoint({1, 2, 3}), {16, 4, -2});
+    expectVec(p->transform().inverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    // A direction takes the yaw alone.
+    expectVec(p->transform().transformDirection({1, 2, 3}), {3, 2, -1});
+    expectVec(p->transform().inverseTransformDirection({3, 2, -1}), {1, 2, 3});
     c->transform().setPosition({10, 5, 0});
     // The reverse path: 5 above the parent, divided by its scale of 2.
     expectVec(c->transform().localPosition(), {0, 2.5f, 0});
@@ -64,6 +75,15 @@
     expectVec(c->transform().lossyScale(), {2, 2, 2});
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_EQ(e.find("C"), c);
+
+    // Without keeping the world pose, the local values stay and are read under the new parent.
+    c->transform().setParent(&p->transform(), false);
+    EXPECT_EQ(c->parent(), p);
+    expectVec(c->transform().localPosition(), {10, 5, 0});
+    // Scaled to (20, 10, 0), turned to (0, 10, -20), then moved by 10 along X.
+    expectVec(c->transform().position(), {10, 10, -20});
+    expectVec(c->transform().forward(), Vector3::back());
+    expectVec(c->transform().lossyScale(), {4, 4, 4});
 }
 
 TEST(TransformTest, LookAtTranslateAndRotate) {
@@ -76,6 +96,12 @@
     t.lookAt({0, -5, 5});
     // 5 down over 5 ahead is 45 degrees, and looking down is positive pitch.
     EXPECT_NEAR(t.eulerAngles().x, 45.0f, 1e-3f);
+    // The second argument sets the roll; its part along the view direction does not count.
+    for (const Vector3& worldUp : {Vector3{1, 0, 0}, Vector3{1, 0, 1}}) {
+        t.lookAt({0, 0, 5}, worldUp);
+        expectVec(t.forward(), Vector3::forward());
+        expectVec(t.up(), Vector3::right());
+    }
 
     Transform& u = e.createObject("U")->transform();
     u.setEulerAngles({0, 90, 0});
@@ -92,3 +118,37 @@
     u.setLocalPosition({1, 1, 1});
     EXPECT_GT(u.changeCount(), before);
 }
+
+TEST(TransformTest, RotateAroundMovesAndTurnsInWorldSpace) {
+    Engine e;
+    Transform& t = e.createObject("T")->transform();
+    t.setPosition({3, 1, 0});
+    t.setEulerAngles({90, 0, 0});  // forward is world down, up is world forward
+    t.rotateAround({1, 0, 0}, Vector3::up(), 90);
+    // The offset from the point, (2, 1, 0), turns to (0, 1, -2).
+    expectVec(t.position(), {1, 1, -2});
+    // A turn about the object's own up axis would leave up at world forward.
+    expectVec(t.forward(), Vector3::down());
+    expectVec(t.up(), Vector3::right());
+    t.rotateAround({1, 0, 0}, Vector3::up(), -90);
+    expectVec(t.position(), {3, 1, 0});
+    expectVec(t.up(), Vector3::forward());
+}
+
+TEST(TransformTest, ChangeCountFollowsTheParentButNotTheChild) {
+    Engine e;
+    GameObject* p = e.createObject("P");
+    Transform& parent = p->transform();
+    Transform& child = e.createObject("C", p)->transform();
+    uint64_t before = child.changeCount();
+    parent.setLocalPosition({1, 0, 0});
+    EXPECT_GT(child.changeCount(), before);
+    before = parent.changeCount();
+    child.setLocalPosition({0, 1, 0});
+    EXPECT_EQ(parent.changeCount(), before);
+    // Once detached, the child no longer moves with its former parent.
+    child.setParent(nullptr);
+    before = child.changeCount();
+    parent.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(child.changeCount(), before);
+}
